Several checks in the logged-in source tests can pass without having examined anything. If the redirect of stderr fails, the search for the password in the log runs on text that was never captured. The header a renewed login leaves on disk is not looked at, and a restart that loses the login header goes unnoticed as long as the typed fields survive. A password stored inside nested JSON text in sources.json also slips through. These tests should fail in each of those cases, and a logout should be confirmed both at once and after a restart.

These tests promise something about what a login leaves behind, in the log and on disk. Several of their assertions only say that some text is absent. Such an assertion is worth something only when the place it searches was really filled, and the present code does not establish that. That is the fault I want to remove, along with two places where the test stops looking too early.

I start with StderrCapture. Its constructor calls dup, open and dup2 and ignores every result. If open returns -1, dup2 fails too, stderr keeps going where it went before, and the file is never written. take() then reads a missing or empty file, which probably yields an empty string, and the search for SimSiteLingxi::Password finds nothing. The test would report that the log is clean without having seen the log.

The other failure is smaller but also real. If dup returns -1 while open succeeds, the present constructor still redirects stderr. The restore step is guarded by m_saved, so stderr would then probably stay redirected for the rest of the process. The new constructor calls dup2 only when both descriptors are good and records the outcome in m_capturing. When the saving or the opening fails, stderr is therefore left alone.

I could throw from the constructor or put a gtest assertion there. A fatal assertion does not compile in a constructor, because it returns, and an exception would give a less direct message than a failed ASSERT_TRUE. A small capturing() query lets the test state its precondition on the line after the object is made, and the class stays a plain helper.

That query only covers the start of the capture. To cover the end, the test writes a line of its own to stderr just before take() and expects to find it in what was captured. This is a positive control: if the marker is in the text, the file was still receiving stderr at the moment of reading, and the absence of the password means something. With a failed open, the present lines turn an empty string into a pass. Under the new lines capturing() is false and the test stops there.

The next gap is the renewed login. The test expires the tokens, lets the book complete and expects at least two logins, then calls saveState() and throws its result away. It never reads logins.json again. If a renewed header were never written, or the rewritten file came out with wider permissions than the first, the test would still pass.

So I keep the header from the first save and compare it after the second. Suppose the first header carries "Bearer A" and the renewed one "Bearer B". If the file still held "Bearer A", the present lines would pass, while the new ones fail twice: the kept header equals the first one, and it differs from the header in the source's state. The two headers must differ in a healthy run, because the site refuses an expired token and the book could not complete with it. The state is shared between threads, so the header the worker obtains is the one the main thread sees.

The mode check moves into a helper, expectLoginsPrivate, because it is now needed after both writes. The expected mode stays 0600. Since the helper uses a fatal assertion for stat, I wrap its calls in ASSERT_NO_FATAL_FAILURE, as otherwise the test body would carry on after the helper gave up.

The check on sources.json has two weak points. It too searches for something absent without first showing that the file has content, so I parse the file and require an object whose bookSourceUrl is the source's address. The second point is the pattern itself, which is the password between two plain double quotes.

That pattern misses a password in JSON text that is itself stored as a JSON string. For example, a script value holding {"密码":"secret-pass"} is written to the file with every inner quote escaped, so the character after secret-pass is a backslash and not a quote. The present search returns npos and the check passes. A plain search for the bare word is no remedy, because the source's own comment names the test account. Counting is: the stored file may name the password exactly as often as the shared source file does. In the example the count is one higher, so the test fails. I keep the quoted search beside it, since it gives up nothing.

The restart test has a similar blind spot. loggedIn() is true when the source keeps either its info or its header, and the test then compares only the account name. If the header were dropped on loading, both expectations would hold, although requests would go out without the login until it was renewed. I therefore remember the header before the restart, require that it is not empty, and expect the same string afterwards. I also compare the password field, because renewing a login runs it again with the info that was kept.

For the logout, the test now looks only at the file. That says nothing about the source in memory, which could still send the header, nor about what a program started later makes of the file. I add a check of loggedIn() straight after logout(), and after a second restart I expect no login and an empty header. This follows from what logout() promises, which is to forget the info, the header and the cookies.

Two restarts in one test justify a helper, startNextProgram, which keeps the present order: drop the list, reset SourceState, build a new TaskList, look the source up again. The lookup currently calls front() on the result of findByName without checking it, which is undefined behaviour on an empty vector. That is exactly what a failed reload of the sources would produce, so the lookup now asserts first. In SetUp it is the last statement, and a fatal failure there keeps the test body from running.

Nothing here changes what the program does, and every existing expectation remains in some form. The new ones rest on documented behaviour: logins live in logins.json for the owner alone, sources.json is an array of the objects as imported, and saveState() returns false only when a write failed. The one assumption I would still check is that the simulated site never hands out the same token twice, which its refusal of expired tokens makes very likely.

@@ -31,10 +31,13 @@
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        m_capturing = m_saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
     }
     ~StderrCapture() { restore(); }
+    // Whether the redirect worked; when not, stderr goes where it went
+    // before and take() has nothing to show.
+    bool capturing() const { return m_capturing; }
     std::string take() {
         restore();
         return Sandbox::readFile(m_path);
@@ -50,18 +53,37 @@
     }
     std::string m_path;
     int m_saved = -1;
+    bool m_capturing = false;
 };
 
 class LoggedInSource : public TaskListSession {
 protected:
     void SetUp() override {
         TaskListSession::SetUp();
-        const SourceImportReport report = list->sources().importText(
-            readFile(std::string(TOMEFERRY_TEST_DATA) + "/booksources/lingxi.json"));
+        const SourceImportReport report = list->sources().importText(sharedSource());
         ASSERT_EQ(1, report.usable);
         ASSERT_TRUE(list->sources().save());
         list->sourcesChanged();
-        source = list->sources().findByName(LingxiName).front();
+        findSource();
+    }
+
+    // The source file as readers share it.
+    static std::string sharedSource() {
+        return readFile(std::string(TOMEFERRY_TEST_DATA) + "/booksources/lingxi.json");
+    }
+
+    void findSource() {
+        const auto found = list->sources().findByName(LingxiName);
+        ASSERT_FALSE(found.empty());
+        source = found.front();
+    }
+
+    // The program started anew: it knows only what is on disk.
+    void startNextProgram() {
+        list.reset();
+        SourceState::reset();
+        list = std::make_unique<TaskList>();
+        findSource();
     }
 
     LoginOutcome logIn(const std::string& password) {
@@ -76,6 +98,29 @@
         int n = 0;
         for (const auto& r : sites.requests().entries())
             if (r.target.find("/api/user/login") != std::string::npos) ++n;
+        return n;
+    }
+
+    std::string loginsPath() { return dataFolder() + "/logins.json"; }
+
+    // The login header on disk, "" when none is kept for the source.
+    std::string keptHeader() {
+        const nlohmann::json stored = nlohmann::json::parse(readFile(loginsPath()));
+        if (!stored.contains(source->url())) return "";
+        return stored[source->url()].value("header", "");
+    }
+
+    // What the login keeps is the reader's alone.
+    void expectLoginsPrivate() {
+        struct stat info {};
+        ASSERT_EQ(0, stat(loginsPath().c_str(), &info));
+        EXPECT_EQ(0600u, info.st_mode & 0777u);
+    }
+
+    static int timesIn(const std::string& text, const std::string& word) {
+        int n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++n;
         return n;
     }
 
@@ -103,18 +148,14 @@
 
 TEST_F(LoggedInSource, BooksDownloadWithTheLoginAndAnExpiredOneIsRenewedUnseen) {
     StderrCapture log(m_home + "/stderr.txt");
+    ASSERT_TRUE(log.capturing());
     const LoginOutcome outcome = logIn(SimSiteLingxi::Password);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(1, logins());
 
-    // What the login keeps is the reader's alone.
-    const std::string kept = dataFolder() + "/logins.json";
-    struct stat info {};
-    ASSERT_EQ(0, stat(kept.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777u);
-    const nlohmann::json stored = nlohmann::json::parse(readFile(kept));
-    EXPECT_NE(std::string::npos,
-              stored[source->url()]["header"].get<std::string>().find("Bearer "));
+    ASSERT_NO_FATAL_FAILURE(expectLoginsPrivate());
+    const std::string firstHeader = keptHeader();
+    EXPECT_NE(std::string::npos, firstHeader.find("Bearer "));
 
     // Every token given so far dies: the first chapter's answer says so,
     // the check logs in again, and the book completes as if nothing was.
@@ -126,27 +167,55 @@
     EXPECT_EQ(simExpectedSourceTxtBook(sites.catalogue(), "lingxi", bookId),
               readFile(bookPath(*list->find(id), ".txt")));
     EXPECT_GE(logins(), 2);
-    list->sources().saveState();
-
+
+    // The renewed login replaces the expired one on disk, as private.
+    ASSERT_TRUE(list->sources().saveState());
+    ASSERT_NO_FATAL_FAILURE(expectLoginsPrivate());
+    const std::string renewedHeader = keptHeader();
+    EXPECT_NE(std::string::npos, renewedHeader.find("Bearer "));
+    EXPECT_NE(firstHeader, renewedHeader);
+    EXPECT_EQ(source->connection()->state()->loginHeader(), renewedHeader);
+
+    // The test's own last line shows that the log searched is the real one.
+    const std::string lastLine = "the capture ends here";
+    std::fputs((lastLine + "\n").c_str(), stderr);
     const std::string said = log.take();
+    EXPECT_NE(std::string::npos, said.find(lastLine)) << said;
     EXPECT_EQ(std::string::npos, said.find(SimSiteLingxi::Password)) << said;
-    // The sources file keeps no login (the source's own comment names the
-    // test account, in words).
-    EXPECT_EQ(std::string::npos, readFile(dataFolder() + "/sources.json")
-                                     .find('"' + std::string(SimSiteLingxi::Password) + '"'));
+
+    // The sources file holds the source but keeps no login (the source's own
+    // comment names the test account, in words), not even inside a string
+    // of JSON, where the quotes are escaped.
+    const std::string sourcesFile = readFile(dataFolder() + "/sources.json");
+    bool holdsSource = false;
+    for (const auto& object : nlohmann::json::parse(sourcesFile))
+        if (object.value("bookSourceUrl", "") == source->url()) holdsSource = true;
+    EXPECT_TRUE(holdsSource);
+    EXPECT_EQ(std::string::npos,
+              sourcesFile.find('"' + std::string(SimSiteLingxi::Password) + '"'));
+    EXPECT_EQ(timesIn(sharedSource(), SimSiteLingxi::Password),
+              timesIn(sourcesFile, SimSiteLingxi::Password));
 }
 
 TEST_F(LoggedInSource, ALoginIsReadBackByTheNextProgramAndALogoutForgetsIt) {
     ASSERT_TRUE(logIn(SimSiteLingxi::Password).ok);
-    list.reset();
-    SourceState::reset();
-    list = std::make_unique<TaskList>();
-    source = list->sources().findByName(LingxiName).front();
+    const std::string header = source->connection()->state()->loginHeader();
+    ASSERT_NE("", header);
+    ASSERT_NO_FATAL_FAILURE(startNextProgram());
+    // The typed fields alone make loggedIn() true: the header, which the
+    // requests carry, is looked at by itself.
     EXPECT_TRUE(source->login().loggedIn());
+    EXPECT_EQ(header, source->connection()->state()->loginHeader());
     EXPECT_EQ(SimSiteLingxi::UserName, source->connection()->state()->loginInfo()["账号"]);
+    EXPECT_EQ(SimSiteLingxi::Password, source->connection()->state()->loginInfo()["密码"]);
 
     source->login().logout();
+    EXPECT_FALSE(source->login().loggedIn());
     ASSERT_TRUE(list->sources().saveState());
-    const nlohmann::json logins = nlohmann::json::parse(readFile(dataFolder() + "/logins.json"));
+    const nlohmann::json logins = nlohmann::json::parse(readFile(loginsPath()));
     EXPECT_FALSE(logins.contains(source->url()));
+
+    ASSERT_NO_FATAL_FAILURE(startNextProgram());
+    EXPECT_FALSE(source->login().loggedIn());
+    EXPECT_EQ("", source->connection()->state()->loginHeader());
 }
